The staged full window can report a control at a place where it cannot be clicked. A button that is cut off by one of its parents or by the window's edge is reported with its whole rectangle, so the rectangle's centre can fall outside what is drawn, and a button that is cut off completely still counts as present. A hidden lane can also be taken for the topmost one, so that the load button of the lane really at the top is missed. The soak clicks these places, so they should follow what the window shows: the visible part of the control, the topmost visible lane, and an empty place when none of the button lies inside.

`StagedFullWindow` answers where a button sits in the full window and how it looks there, and scripts click at that answer. The answer is therefore useful only if the rectangle covers pixels that the window really draws for that button. At present visibility and geometry are treated separately: `control()` asks `isVisibleTo`, and `place()` uses the button's position and size without asking whether that area is inside anything.

`isVisibleTo` is about hidden flags. It is false when the button or a parent below the window is hidden, and it knows nothing about clipping. Qt draws a child widget only inside its parents, so a button pushed past the edge of its row or of the window is still visible to the window in this sense, although some or all of it is never drawn and cannot receive a click. `place()` then builds its rectangle from `mapTo` and `button->size()`, which is the full size regardless.

Take a window 640 pixels high and a button of 60 by 20 whose top left corner is at (400, 634). The present code returns that whole rectangle, covering rows 634 to 653, and its centre is at row 643, below the window's last row, 639. A script that clicks the centre misses the button. If the button were at row 700 instead, `control()` would still return it and `place()` would give a rectangle wholly outside the window. With the new code the first case gives rows 634 to 639, a height of 6 and a centre at row 636, which is on the button. In the second case nothing remains, so `control()` returns null and `place()` returns an empty place.

The choice of lane has a related fault. The loop compares the window position of each `LaneRow` that `findChildren` returns, and `findChildren` returns hidden widgets too. A hidden lane keeps whatever position it had, and one that was never laid out is at its parent's origin, which is likely to be above the lanes that were placed. Suppose a hidden lane maps to y 290 and two shown lanes map to 300 and 358. The present loop picks the lane at 290, its button then fails `isVisibleTo` because its parent is hidden, and the result is null although a usable button may exist at 300. The new loop passes over the hidden lane and picks the one at 300.

Both faults come from the lack of one notion, the part of a widget that the window shows, so I add that as a small helper, `shownPart`. It returns an empty rectangle for a hidden widget. Otherwise it starts from the widget's rectangle in window coordinates and intersects it with each parent's rectangle up to the window, and finally with the window's own `rect()`. A second helper, `rectIn`, does the mapping, because it is needed for the widget and for each parent. An intersection of rectangles that do not meet is empty in Qt and stays empty in later intersections, so the loop needs no early exit.

`QWidget::visibleRegion` looks like the ready-made answer, but I do not use it. It requires the window to be on screen at that moment, whereas `isVisibleTo` also gives an answer when the window has been hidden in between, and I want to keep that. It also subtracts opaque widgets lying on top, so it returns a region that need not be a rectangle, and its bounding box could again have a centre that is not on the button. Intersecting rectangles gives a plain `QRect`, which is what `ControlPlace` holds.

Clamping to the window alone would be shorter, but it would miss a button that is cut off by its own row or by a container in the middle of the window. Walking up the parents costs a few lines and handles both situations in the same way. The other possibility, treating any partly clipped button as absent, seems too strict to me: what remains can still be clicked, and the grab of the remaining part is a true picture of what is on screen.

When lanes are compared I use the top of the shown part instead of the raw position. For lanes that are completely visible the two are equal. The rule about the first lane stays as it is: if the topmost shown lane has no shown load button, `control()` still returns null and does not move on to a lower lane. The soak is meant to click the first lane's button, and silently picking another one would hide a wrong state.

`place()` takes its rectangle from the same helper that `control()` uses for its decision, so the two cannot disagree: whenever `control()` returns a button, the rectangle is not empty. The grab uses that same rectangle, so `look` shows exactly the area that is reported. A button of zero size now counts as absent as well, which is reasonable because there is nothing to click.

For the layouts staged today I expect no difference, since the Connect button and the lanes are probably all placed completely inside the window. The existing test already requires that the child at the centre of the rectangle is the control itself, and that still holds, because a button that is not clipped keeps its full rectangle. The comment at the top of the file has to change, since it speaks only of a missing or hidden button.

A test can pin this down through `window()` and `control()`. Moving the found button so that its lower part passes its parent's edge should give a smaller rectangle whose centre is still on the button, and moving it entirely outside should give a null control and an empty place. Hiding the first lane should make the load button of the next lane the answer, provided that this lane offers one. Each of the checks that move the button has to read the result before a new layout pass puts the button back.

@@ -3,14 +3,16 @@
  * sits in it. The constructor prepares a ViewStage, either only installed with one-click load on
  * or also connected and fed one engine update, then builds the root view, shows it in a full-size
  * window and processes pending events so the layout is done. control() finds the connect button or
- * the topmost lane's load button, and place() gives that button's rectangle in window coordinates
- * with a grab of its pixels, or an empty place when the button is missing or hidden.
+ * the load button of the topmost lane shown, and place() gives the part of that button that the
+ * window shows, in window coordinates, with a grab of its pixels. The place is empty when the
+ * button is missing, hidden or cut off completely by its parents or the window's edge.
  */
 #include "support/control_places/control_places.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
+#include <QWidget>
 
 #include "ui/look/chip_button.h"
 #include "ui/shell/full_window.h"
@@ -47,6 +49,23 @@
   stage.finishWork();
 }
 
+// The whole rectangle of `widget` in `window`'s coordinates, whether or not it shows there.
+QRect rectIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The part of `widget` that `window` shows, in the window's coordinates: its rectangle cut to
+// each parent up to the window and to the window itself, since a child is neither drawn nor
+// clicked beyond them. Empty when the widget is hidden or nothing of it lies inside.
+QRect shownPart(const QWidget& window, const QWidget& widget) {
+  if (!widget.isVisibleTo(&window)) return {};
+  QRect shown = rectIn(window, widget);
+  for (const QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget()) {
+    shown &= rectIn(window, *up);
+  }
+  return shown & window.rect();
+}
+
 }  // namespace
 
 StagedFullWindow::StagedFullWindow(SoakControl control)
@@ -72,24 +91,32 @@
   if (which_ == SoakControl::connect) {
     button = root_->fullView()->connectButton();
   } else {
-    // The first lane is the topmost.
+    // The first lane is the topmost one shown. A hidden lane is passed over: its position says
+    // nothing, as the layout does not place it.
     const ui::LaneRow* first = nullptr;
+    int firstTop = 0;
     for (const ui::LaneRow* lane : root_->findChildren<ui::LaneRow*>()) {
       // Positions are compared in window coordinates, since lanes may sit under different parents.
-      if (!first || lane->mapTo(window_.get(), QPoint()).y() < first->mapTo(window_.get(), QPoint()).y()) {
+      const QRect shown = shownPart(*window_, *lane);
+      if (shown.isEmpty()) continue;
+      if (!first || shown.top() < firstTop) {
         first = lane;
+        firstTop = shown.top();
       }
     }
     if (first) button = first->loadButton();
   }
-  // A button hidden within the window counts as no control.
-  return button && button->isVisibleTo(window_.get()) ? button : nullptr;
+  // A button hidden within the window, or cut off completely, counts as no control.
+  const bool shown = button && !shownPart(*window_, *button).isEmpty();
+  return shown ? button : nullptr;
 }
 
 ControlPlace StagedFullWindow::place() const {
   QAbstractButton* button = control();
   if (!button) return {};
-  const QRect rect(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
+  // Only the shown part, so that the rectangle's centre can be clicked even when the button is
+  // partly cut off.
+  const QRect rect = shownPart(*window_, *button);
   return {rect, window_->grab(rect).toImage()};
 }
 
